The program benchmarks time a simulated frame and a rendered frame at 960 x 540 only, so they cannot show how either cost grows with the image. Please have both kinds of frame timed at 1920 x 1080 as well, under the present benchmark names with `Hd` appended. The existing two names and their size should stay as they are. Every program benchmark should also report pixels per second beside its frames per second, so that the two sizes compare directly. When the node refuses to run, the skip message should give the node's own error if it has one.

The benchmarks take their size from two constants, `kWidth` at 960 and `kHeight` at 540. The `ProgramFixture` constructor turns them into the text of the "format" control, and `programFixture()` keeps a single static fixture. Everything that runs through `runFrames` therefore shares one node at one size. The results give one point for the simulated frame and one for the rendered frame, and nothing in the report separates a fixed cost per frame from a cost per pixel.

That separation matters for this pair of benchmarks. A simulated frame runs only the buffer passes, while a rendered one adds the Image pass and the read-back. The read-back moves an amount of data that follows the pixel count, whereas binding programs and setting uniforms probably costs about the same at any size. A second size with four times the pixels shows which part dominates. 1920 x 1080 is a natural choice, because it keeps the aspect ratio and is also the host's default project format.

I make the size a small value, `FrameSize`, and pass it to the fixture's constructor and to `runFrames`. The two sizes become named constants in place of the loose width and height. With `kQuarterHd` the control still receives the text "960x540", exactly as today; with `kFullHd` it receives "1920x1080". The "format" control accepts this "WxH" form for any size, so the node needs nothing new.

Google Benchmark could also carry the size through `Args`, which needs less registration code. However, it appends the arguments to the benchmark's name, so both existing names would change, and any stored result compared by name would lose its counterpart. Two more plain functions ending in `Hd` leave the old names alone. They also make it easy to pick a size: `Program.*Hd` selects only the large ones, and the documented `Program` filter now selects all four. A run with that filter takes longer as a result.

The fixture has to exist once per size, because building one compiles the program and opens the node. `runFrames` may be entered several times for one benchmark while the library settles on an iteration count, so building a fixture on each entry would be wasteful. I keep the fixtures in a static map keyed by width and height, and fill a slot on first use. A run filtered to one size never builds the other. When both are used, both nodes stay alive until exit, as the single one does now. Each node has its own window and context, and `frame` already works through its own node's window, so the two do not share GL objects. I prefer this to replacing one fixture with another, which would rebuild whenever the run order alternated between sizes.

For the comparison I add a `pixels` counter with the `kIsRate` flag, set to iterations times width times height. Suppose ten iterations take 0.1 seconds at 960 x 540. Today the report gives 100 items per second and nothing about pixels. With the counter it still gives 100 items per second and adds 5,184,000 pixels over 0.1 seconds, which is 51.84M per second. At 1920 x 1080, ten iterations cover 20,736,000 pixels, so a cost that is purely per pixel shows the same pixel rate and a quarter of the frame rate. The benchmarks use real time, so both rates rest on the same clock. The product is computed in `double`, so a long run cannot overflow an `int`.

The larger size also makes one existing message weaker. When `ready` is false, the benchmark is skipped with "the program did not build", whatever the cause. The node also reports an error when its output exceeds what the context takes, and for that case the fixed text would be wrong. I store the reason in the fixture: the node's `errorMessage()` when `hasError()` is true, and otherwise the present sentence. The condition for `ready` itself does not change, so a fixture that is good today is still good. `SkipWithError` gets the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A failing `frame` call still skips with "incomplete render target", and `frame` itself needs no change, since it never used the size constants. The simulation number still restarts at 1 on each entry to `runFrames`, for both sizes alike. The comment at the top of the file has to mention the second size, the pixel rate and the filter for the large benchmarks.

There is little to pin down with a unit test here, but a short run should confirm a few things. With the `Program` filter, four benchmarks should be listed, two of them under the old names. Dividing `pixels` by the items per second should give 518,400 for the old names and 2,073,600 for the `Hd` ones. A program text that does not compile should show the node's message in the skipped entries at both sizes.

@@ -1,13 +1,18 @@
-// A Shadertoy program's frames at 960 x 540 (the bundled trails example: two buffers and Image): a frame simulated
-// in a pre-roll (buffer passes only) beside a rendered frame (buffer passes, Image and the read-back).
-// Run under a display: xvfb-run -a build/sw_bench --benchmark_filter=Program.
+// A Shadertoy program's frames at 960 x 540 and, under the names ending in Hd, at 1920 x 1080 (the bundled trails
+// example: two buffers and Image): a frame simulated in a pre-roll (buffer passes only) beside a rendered frame
+// (buffer passes, Image and the read-back). Items are frames; the "pixels" rate compares the two sizes.
+// Run under a display: xvfb-run -a build/sw_bench --benchmark_filter=Program (Program.*Hd for the large size alone).
 #include <DDImage/Host.h>
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "bench/silence.h"
 #include "gpu/context.h"
@@ -19,30 +24,37 @@
 
 namespace {
 
-constexpr int kWidth = 960;
-constexpr int kHeight = 540;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr FrameSize kQuarterHd{960, 540};
+constexpr FrameSize kFullHd{1920, 1080};
 
 struct ProgramFixture {
     std::unique_ptr<Shaderwick> node;
     bool ready = false;
+    std::string failure;  // why the node is not ready (empty when it is)
 
-    ProgramFixture() {
+    explicit ProgramFixture(const FrameSize& size) {
         std::ifstream in(std::string(SHADERWICK_SOURCE_DIR) + "/examples/programs/trails.json");
         std::ostringstream text;
         text << in.rdbuf();
         node.reset(new Shaderwick(nullptr));
         node->build_knobs();
         std::string error;
-        node->set_knob("format", std::to_string(kWidth) + "x" + std::to_string(kHeight), &error);
+        node->set_knob("format", std::to_string(size.width) + "x" + std::to_string(size.height), &error);
         node->set_knob("fragment_shader_code", text.str(), &error);
         Silence quiet;
         OutputContext context;
         context.setFrame(1);
         node->setOutputContext(context);
         node->validate(true);
-        node->request(0, 0, kWidth, kHeight, Mask_RGBA, 1);
+        node->request(0, 0, size.width, size.height, Mask_RGBA, 1);
         node->open();
         ready = node->programReady && !node->hasError();
+        if (!ready) failure = node->hasError() ? node->errorMessage() : "the program did not build";
     }
 
     // One frame of the program, with the Image pass and read-back or without (pre-roll).
@@ -62,27 +74,38 @@
     }
 };
 
-ProgramFixture& programFixture() {
-    static ProgramFixture f;
-    return f;
+// One fixture per size, built when a benchmark first asks for it and kept to the end.
+ProgramFixture& programFixture(const FrameSize& size) {
+    static std::map<std::pair<int, int>, std::unique_ptr<ProgramFixture>> fixtures;
+    std::unique_ptr<ProgramFixture>& f = fixtures[std::make_pair(size.width, size.height)];
+    if (!f) f.reset(new ProgramFixture(size));
+    return *f;
 }
 
-void runFrames(benchmark::State& state, bool rendered) {
-    ProgramFixture& f = programFixture();
+void runFrames(benchmark::State& state, const FrameSize& size, bool rendered) {
+    ProgramFixture& f = programFixture(size);
     if (!f.ready) {
-        state.SkipWithError("the program did not build");
+        state.SkipWithError(f.failure.c_str());
         return;
     }
     int n = 1;
     for (auto _ : state)
         if (!f.frame(n++, rendered)) state.SkipWithError("incomplete render target");
     state.SetItemsProcessed(state.iterations());
+    const double pixels = static_cast<double>(state.iterations()) * size.width * size.height;
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
-void BM_ProgramSimulatedFrame(benchmark::State& state) { runFrames(state, false); }
+void BM_ProgramSimulatedFrame(benchmark::State& state) { runFrames(state, kQuarterHd, false); }
 BENCHMARK(BM_ProgramSimulatedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProgramRenderedFrame(benchmark::State& state) { runFrames(state, true); }
+void BM_ProgramRenderedFrame(benchmark::State& state) { runFrames(state, kQuarterHd, true); }
 BENCHMARK(BM_ProgramRenderedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProgramSimulatedFrameHd(benchmark::State& state) { runFrames(state, kFullHd, false); }
+BENCHMARK(BM_ProgramSimulatedFrameHd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProgramRenderedFrameHd(benchmark::State& state) { runFrames(state, kFullHd, true); }
+BENCHMARK(BM_ProgramRenderedFrameHd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
